The edit benchmark prints only a median and a minimum for each measurement, plus a maximum for the typed keys, and then drops the single timings. Two runs with the same median can differ a lot, and a slow first round or one slow key cannot be located afterwards. Please let an optional fourth argument, SAMPLES, name a file that receives every timing of the run, with its measurement, song count and round, in a form a spreadsheet or script can read. A file that cannot be written should end the run with an error. Without the argument, the output should stay as it is.

The benchmark collects its timings in vectors and reduces them at once. For a search it prints the median and minimum of the clicks and of the floors, for adding and deleting a record the same two figures, and for the typed keys a maximum as well. After each of these printf calls the single values are no longer used, so whatever the summary does not say is lost when the program ends.

That loss matters for the question a benchmark usually answers, namely whether one build is slower than another. Take three rounds of a search whose clicks last 40, 10 and 11 ms. The present line shows 11.0 for the median and 10.0 in brackets. A second run with 11, 10 and 40 ms shows exactly the same two figures, although the first run has a slow first round and the second has a slow last one. The reader cannot tell a cold start from a hiccup.

With the samples kept, the first run gives three click lines with rounds 1, 2 and 3 and the values 40.000000, 10.000000 and 11.000000, and the second run gives 11.000000, 10.000000 and 40.000000. The printed summary is identical for both, as today, but the files differ in the places where the runs differ. That is the whole purpose, so I leave the summary alone.

The keys show the gap even more clearly. Their line prints a maximum and the number of keys, but not which key was the slow one. All key timings go into one vector, round after round, so the position in the vector contains the answer. I therefore give the file both a round and a step column. The function that adds samples takes the number of samples per round and derives both columns from the index.

For a typed text of 23 characters, the sample at index 30 becomes round 2, because 30 / 23 is 1, and step 8, because 30 % 23 is 7. A reader can count to the eighth character and see what was typed. Measurements taken once per round use the default of one sample per round, so their step is always 1 and their round is simply the index plus one.

I consider printing all samples to standard output instead, which needs no file handling. It would bury the table that people read, and a script would have to pick its lines out from between the summaries. It would also change the output for everyone. An optional fourth argument fits the three positional arguments that exist, and without it nothing is kept or written.

The separator deserves a moment. The search labels contain commas, for example "all fields, few hits", so plain comma-separated lines would need quoting. None of the labels contains a tab, so I separate the cells by tabs and need no quoting rules. A header line names the columns, which lets a spreadsheet or script address them by name.

The decimal point is a second trap, because the program works with a Turkish default locale, whose decimal sign is a comma. QByteArray::number always uses the C locale, so it writes a point regardless of that default. I write six decimals, since the timings are nanoseconds divided by 1e6, and six decimals keep them to the nanosecond.

The samples must not disturb what they describe. I collect the lines in a QByteArray in memory and write the file only at the end, after the last measurement. The calls that add samples stand outside every timed lambda: after the rounds of one search, after the add and delete loop, and after the key loop. Without a path each of these calls returns immediately.

Opening, on the other hand, belongs before the measurements, because a mistyped path should not cost a whole run. It still has to come after the archive is prepared. Someone may well put the file into FOLDER, and prepareArchive creates that folder on the first run, so opening earlier would fail for a path that is perfectly reasonable. If the path is bad, the run ends with status 1 after the archive exists, and the next run reuses that archive, so little is lost.

For the file itself I use QSaveFile instead of QFile. It writes beside the target and replaces it only when commit succeeds. If form.load() fails and the program returns 1, or the run is broken off, an earlier results file at the same path stays intact. With a plain QFile opened for writing at the start, that earlier file would already be truncated, and it may be the very run someone wants to compare against.

Errors go to stderr with the file name and Qt's error string, and the program returns 1, the same status it already uses when the form does not load. A failed write needs no check of its own, because QSaveFile remembers it and commit then returns false. The summary is printed before the file is committed, so a full disk at the end costs the samples but not the printed figures. On success a last line states how many samples went where.

Each line also carries the song count, because timings from archives of different sizes must not be mixed unnoticed once several files are put together. The part column separates "click" from "floor" for the searches. Both use the same round number, so the click and the floor of one round can be paired, which the two printed medians do not allow.

To check it, I would run with seven rounds and count the lines: five searches with two parts give 70 samples, adding and deleting give 14, and 23 keys per round give 161, so 245 samples and one header line. The medians recomputed from the file should match the printed ones after rounding. A path in a folder that does not exist should end with status 1 before any search is timed, and a run with three arguments should print the same lines as now, apart from the timings themselves.

@@ -2,7 +2,9 @@
 // lyrics are padded to about 1 KB. Each search is timed from the button's click to the
 // first hit shown, against its floor: the same statement's rows read by one prepared
 // statement with the engine's like(). Medians of ROUNDS, minima in brackets.
-//   bench_edit [FOLDER] [SONGS] [ROUNDS]   (QT_QPA_PLATFORM=offscreen)
+//   bench_edit [FOLDER] [SONGS] [ROUNDS] [SAMPLES]   (QT_QPA_PLATFORM=offscreen)
+// SAMPLES names a file that gets every single timing as a tab-separated line, so that two runs
+// can be compared beyond their medians; an earlier file there is replaced when the run is done.
 #include "benchutil.h"
 
 #include "appfonts.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
 #include <algorithm>
 #include <sqlite3.h>
 #include <vector>
@@ -105,6 +108,82 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The timings behind the printed medians, one tab-separated line each. Made with an empty path
+// it keeps and writes nothing.
+class SampleFile {
+public:
+    SampleFile(const QString &path, int songs)
+        : m_file(path)
+        , m_wanted(!path.isEmpty())
+        , m_songs(songs)
+    {
+    }
+
+    // Called before the measurements, so that a path that cannot be written does not cost a run.
+    // A file already there keeps its content until finish().
+    bool open()
+    {
+        if (!m_wanted)
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        m_lines = "measurement\tpart\tsongs\tround\tstep\tms\n";
+        return true;
+    }
+
+    // Takes the samples in the order they were measured, perRound of them from each round; step is
+    // the place within the round. The lines stay in memory, so no file is written between two
+    // measurements.
+    void add(const char *measurement, const char *part, const std::vector<double> &ms, int perRound = 1)
+    {
+        if (!m_wanted)
+            return;
+        for (int i = 0; i < int(ms.size()); ++i) {
+            // The labels contain commas but no tabs, so the cells need no quoting.
+            m_lines += measurement;
+            m_lines += '\t';
+            m_lines += part;
+            m_lines += '\t';
+            m_lines += QByteArray::number(m_songs);
+            m_lines += '\t';
+            m_lines += QByteArray::number(i / perRound + 1);
+            m_lines += '\t';
+            m_lines += QByteArray::number(i % perRound + 1);
+            m_lines += '\t';
+            // Written with a decimal point whatever the default locale; six decimals keep the
+            // nanoseconds.
+            m_lines += QByteArray::number(ms[size_t(i)], 'f', 6);
+            m_lines += '\n';
+            ++m_count;
+        }
+    }
+
+    // Writes the lines and puts the file in place. A failed write makes commit fail as well.
+    bool finish()
+    {
+        if (!m_wanted)
+            return true;
+        m_file.write(m_lines);
+        if (!m_file.commit())
+            return failed();
+        std::printf("%d samples written to %s\n", m_count, qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    QByteArray m_lines;
+    bool m_wanted;
+    int m_songs;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +199,10 @@
     // samples.
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
     const QString archive = paddedArchive(dir, songs);
+    // Opened only now, because SAMPLES may lie in FOLDER, which is made together with the archive.
+    SampleFile samples(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), songs);
+    if (!samples.open())
+        return 1;
 
     int boxes = 0;
     // The handler answers every message box without a user: Yes where Yes/No is offered, Ok
@@ -177,6 +260,9 @@
             // rows is overwritten every round, and the last round's hit count is the one printed.
             floors.push_back(floorMs(*vt, text, &rows));
         }
+        // The click and the floor of one round carry the same round number.
+        samples.add(s.label, "click", clicks);
+        samples.add(s.label, "floor", floors);
         const double c = median(clicks), f = median(floors);
         std::printf("%-24s %7.1f [%6.1f] %7.1f [%6.1f] %6.2f %6d\n", s.label, c, minimum(clicks), f, minimum(floors),
                     c / f, rows);
@@ -206,6 +292,8 @@
         form.data1()->recordset()->setAbsolutePosition(songs / 2);
         deletes.push_back(timed([&] { sil->click(); }));
     }
+    samples.add("add a record", "click", adds);
+    samples.add("delete the shown record", "click", deletes);
     std::printf("add a record (insert, tree, refresh): %.1f [%.1f] ms\n", median(adds), minimum(adds));
     std::printf("delete the shown record:              %.1f [%.1f] ms\n", median(deletes), minimum(deletes));
 
@@ -222,10 +310,13 @@
         for (const QChar c : typed)
             keys.push_back(timed([&] { typeKey(title, c); }));
     }
+    // The step of a key is its place in the typed text, which tells which key was the slow one.
+    samples.add("a key typed in the title box", "key", keys, int(typed.size()));
     // Only the last 12 characters of the selected node's key are printed.
     std::printf("a key typed in the title box:         %.3f [%.3f] ms, max %.3f (%zu keys), node %s\n", median(keys),
                 minimum(keys), *std::max_element(keys.begin(), keys.end()), keys.size(),
                 qPrintable(form.tvw()->selectedNode()->key().right(12)));
     std::printf("message boxes answered: %d\n", boxes);
-    return 0;
-}
+    // Last, so that a file that cannot be written costs none of the printed figures.
+    return samples.finish() ? 0 : 1;
+}
